The PIN pad conformance tests call the class's own members only with arguments of the right number and type. Nothing here pins down what a control gets when it passes a wrong argument count, or a value that does not convert. Please cover both: such calls must fail at the automation level, write no trace line and leave ResultCode alone. A number passed as text should still be accepted. The existing VerifyMAC and Amount checks should also confirm that the call itself succeeded, since a returned zero alone does not prove it.

The test on the bare class looks at what VerifyMAC, GetAmount and SetAmount answer when their Java methods are missing. It reads the returned value, ResultCode and the trace lines. It never reads `so.last`, the HRESULT that the client keeps for every call, so it does not separate an answer of the member from a refusal by the automation layer.

That distinction matters most for GetAmount. The present check is `EXPECT_EQ(so.Call<CY>("GetAmount").int64, 0)`. The client value-initialises its result before the call, so a call refused by IDispatch would probably give the same 0. The trace comparison at the end of the test would catch the refusal, but only indirectly and with a less helpful message.

The larger gap is the parameter lists themselves. Each call in this test carries arguments that fit, and the device method rows exist to make successful or Java-failing calls, so they fit too. If a parameter of UpdateKey were declared with another automation type, well-formed calls could still pass through coercion, and nothing here would show what a badly formed call gets.

The dispatch map decides these cases before any member runs. Its invoker compares the argument count with the declared one and returns DISP_E_BADPARAMCOUNT on a difference, then loads the arguments and stops at the first one that does not convert. A refused call therefore has two visible consequences beyond the HRESULT: no trace line, and no change to ResultCode.

I put the new cases beside the existing bare-class test and not into the `deviceMethods` rows. A row describes a call with one Java method, one failure result and the lines for a missing method, and the harness expects such a call to reach Java. A malformed call reaches nothing, so it would need new fields in the harness header, which serves other device classes as well.

The bare class is also the better place because it gives a cheap marker. Claim answers 102 there and sets ResultCode to 102, as the existing test already relies on. A call that got through to a missing device method would replace that marker with 106 and write failure lines, so an accidental pass through the dispatch map is easy to see.

For the counts I use a table with one entry for each of the eight members that CPinSO adds to the common ones. A member with parameters is called with one argument too few. EnablePINEntry and GetAmount take none, so they get one too many. A table keeps the test body short, and `SCOPED_TRACE` names the member when an entry fails.

Take UpdateKey with the single argument 9. Under the present lines nobody makes that call. Under the new ones the test claims first, so ResultCode is 102, then makes the call and expects DISP_E_BADPARAMCOUNT in `so.last`, 102 still in ResultCode and an empty list of new lines. I repeat the Claim for every entry, so one bad entry does not spoil the marker for the following ones.

The second table holds values that cannot convert: "host" as the transaction host, "done" as the completion code, "nine" as the key number and "much" as the amount. ComputeMAC gets plain text where its second parameter needs a by-reference string, because only a reference can carry the result back to the caller. The members that take only text, or nothing, have no entry, since practically anything converts to text.

For these entries I check `FAILED(so.last)` and not one exact code. Text that is not a number should give DISP_E_TYPEMISMATCH, but the by-reference mismatch goes through a separate loading function, and I would have to check which code that one returns. What a control depends on is that the call fails and leaves no trace of itself, and the check says exactly that.

Refusals alone would also be satisfied by a map that is too strict, so the opposite case needs a check. OLE Automation turns numeric text into a number, and scripting hosts rely on that. EndEFTTransaction with "1" must therefore reach the Java lookup: the HRESULT is S_OK, the result and ResultCode are 106, and the trace gets "Failed to get Method ID for EndEFTTransaction" followed by the missing-method error for `endEFTTransaction`. With "done" the same member leaves 102 and no line.

The order of the checks matters. `so.ResultCode()` is itself a call through the client and overwrites `so.last`, so the HRESULT has to be checked directly after the call under test. For the same reason the new S_OK checks in the existing test stand immediately after VerifyMAC, GetAmount and SetAmount. Reading ResultCode does not disturb the trace count, because the existing test already reads it between `TraceLines()` and `LinesSince(before)` and expects no extra line.

The existing expectations keep their values: TRUE and 106 for VerifyMAC, 0 for GetAmount, and 102 after SetAmount with the same six lines. The new tests belong to the `PinBareExtras` suite, so the one instantiation bound to `kPinPad` picks them up without a second one. The comments at the top, at `deviceMethods` and above the suite alias need to mention the argument checks, otherwise they describe less than the tests cover.

Together the tests should pin down three outcomes: a wrong count gives DISP_E_BADPARAMCOUNT, an unconvertible value fails, and convertible text goes through to the member. I leave the common methods such as Claim or DirectIO out, because their dispatch entries come from the shared base and are not particular to the PIN pad. No product code has to change, since all of this describes how the dispatch map already behaves.

@@ -1,5 +1,6 @@
 // The PIN pad service object through the conformance harness: its tables, its device methods
 // with their trace texts, and the state in which every property row can be read and written.
+// Beside the harness: the calls that the parameter lists of its own members refuse.
 #include "pin_so.h"
 #include "so_conformance.h"
 
@@ -59,6 +60,7 @@
                       "RetrieveStatistics",
                       "UpdateFirmware",
                       "UpdateStatistics"},
+    // Every call here fits its member's parameter list; kWrongCounts and kWrongTypes do not.
     .deviceMethods =
         {
             Pin(
@@ -100,13 +102,41 @@
     .fullIndexSweep = true,
 };
 
+// A call that the dispatch map must refuse before the member runs.
+struct RefusedCall {
+    const char* name;
+    std::function<void(SoClient&)> call;
+};
+
+// Each member of CPinSO's own with one argument too few, or one too many where it takes none.
+const RefusedCall kWrongCounts[] = {
+    {"BeginEFTTransaction", [](SoClient& s) { s.Method("BeginEFTTransaction", "DUKPT"); }},
+    {"ComputeMAC", [](SoClient& s) { s.Method("ComputeMAC", "MSG"); }},
+    {"EnablePINEntry", [](SoClient& s) { s.Method("EnablePINEntry", 1); }},
+    {"EndEFTTransaction", [](SoClient& s) { s.Method("EndEFTTransaction"); }},
+    {"UpdateKey", [](SoClient& s) { s.Method("UpdateKey", 9); }},
+    {"VerifyMAC", [](SoClient& s) { s.Call<bool>("VerifyMAC"); }},
+    {"GetAmount", [](SoClient& s) { s.Call<CY>("GetAmount", 1); }},
+    {"SetAmount", [](SoClient& s) { s.Call<std::nullptr_t>("SetAmount"); }},
+};
+
+// The right count, but text that is no number, or (ComputeMAC) a string by value where the
+// result needs a reference.
+const RefusedCall kWrongTypes[] = {
+    {"BeginEFTTransaction", [](SoClient& s) { s.Method("BeginEFTTransaction", "DUKPT", "host"); }},
+    {"ComputeMAC", [](SoClient& s) { s.Method("ComputeMAC", "MSG", "by value"); }},
+    {"EndEFTTransaction", [](SoClient& s) { s.Method("EndEFTTransaction", "done"); }},
+    {"UpdateKey", [](SoClient& s) { s.Method("UpdateKey", "nine", std::string(32, '9')); }},
+    {"SetAmount", [](SoClient& s) { s.Call<std::nullptr_t>("SetAmount", "much"); }},
+};
+
 }  // namespace
 
 // Registers the conformance suites for the PIN pad class.
 ORV_SO_CONFORMANCE(PinPad, kPinPad);
 
 // What the sweeps cannot say of the PIN pad: its boolean VerifyMAC and the currency Amount,
-// whose missing Java methods give answers of their own.
+// whose missing Java methods give answers of their own, and the arguments its members refuse.
 using PinBareExtras = SoBareConformance;
 
 // Claim on the bare class gives 102 and sets ResultCode to 102. That 102 serves as a marker that a
@@ -116,15 +146,18 @@
     // The 106 from the missing verifyMAC is nonzero, so the BOOL reads TRUE and ResultCode becomes
     // 106.
     EXPECT_TRUE(so.Call<bool>("VerifyMAC", "m")) << "106 is nonzero: TRUE";
+    EXPECT_EQ(so.last, S_OK);
     EXPECT_EQ(so.ResultCode(), 106);
     // Restores the 102 marker before the Amount calls.
     EXPECT_EQ(so.Method("Claim", 0), 102);
     // Only lines written after this point are compared.
     const size_t before = TraceLines();
     EXPECT_EQ(so.Call<CY>("GetAmount").int64, 0);
+    EXPECT_EQ(so.last, S_OK) << "the 0 is the member's answer, not a refused call";
     CY five{};
     five.int64 = 5;
     so.Call<std::nullptr_t>("SetAmount", five);
+    EXPECT_EQ(so.last, S_OK);
     EXPECT_EQ(so.ResultCode(), 102) << "Amount never records";
     const std::vector<std::string> lines = LinesSince(before);
     EXPECT_TRUE(SameLines(
@@ -133,6 +166,49 @@
         << Show(lines);
 }
 
+// A call with the wrong number of arguments ends in the dispatch map: no trace line, and
+// ResultCode keeps the 102 marker.
+TEST_P(PinBareExtras, WrongArgumentCountsAreRefused) {
+    for (const RefusedCall& refused : kWrongCounts) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(so.Method("Claim", 0), 102);
+        const size_t before = TraceLines();
+        refused.call(so);
+        // Checked first, because reading ResultCode is a call too and replaces last.
+        EXPECT_EQ(so.last, DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(so.ResultCode(), 102) << "a refused call never records";
+        const std::vector<std::string> lines = LinesSince(before);
+        EXPECT_TRUE(lines.empty()) << Show(lines);
+    }
+}
+
+// The same for an argument that does not convert to the declared type.
+TEST_P(PinBareExtras, UnconvertibleArgumentsAreRefused) {
+    for (const RefusedCall& refused : kWrongTypes) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(so.Method("Claim", 0), 102);
+        const size_t before = TraceLines();
+        refused.call(so);
+        EXPECT_TRUE(FAILED(so.last));
+        EXPECT_EQ(so.ResultCode(), 102) << "a refused call never records";
+        const std::vector<std::string> lines = LinesSince(before);
+        EXPECT_TRUE(lines.empty()) << Show(lines);
+    }
+}
+
+// Text that is a number converts, so the call gets as far as the missing Java method.
+TEST_P(PinBareExtras, NumericTextIsAccepted) {
+    EXPECT_EQ(so.Method("Claim", 0), 102);
+    const size_t before = TraceLines();
+    EXPECT_EQ(so.Method("EndEFTTransaction", "1"), 106);
+    EXPECT_EQ(so.last, S_OK);
+    EXPECT_EQ(so.ResultCode(), 106);
+    const std::vector<std::string> lines = LinesSince(before);
+    EXPECT_TRUE(SameLines(lines, {"Failed to get Method ID for EndEFTTransaction",
+                                  "NoSuchMethodError:endEFTTransaction"}))
+        << Show(lines);
+}
+
 // One instantiation, named "PinPad", bound to kPinPad.
 INSTANTIATE_TEST_SUITE_P(PinPad, PinBareExtras, ::testing::Values(&kPinPad),
                          [](const auto&) { return std::string("PinPad"); });
